The text-mode tests of the interpreter do not protect their buffers consistently. The exact-fill case and the combined text-and-pointers case use plain buffers, so a byte written past the stated capacity goes unnoticed. The check on the reported length in the main text-mode test can never fail. Please have each text-mode run checked for writes past its capacity, and make the length check meaningful. Also cover two results in a buffer at and just below the exact size, text mode with int, float and string arguments, and the value tag an option handler receives for literals, placeholders and a bare option.

The interpreter's text mode has a narrow contract: `out` has `*capacity` bytes, and on success `*capacity` receives the length of the text written. The tests for it should catch a byte written too far and a wrong length. As they stand, they do that in only some of the cases, and the reason is how the buffers are set up.

`textRun` is the careful path. It allocates the capacity plus 8 bytes of '#', runs the command and copies those 8 bytes into `tail`. But it only records them, and a test has to remember to compare `tail` itself. The overflow test does so. `TextModeResults` goes through the same helper and never looks at `tail`, so its guard bytes are wasted.

The other two text runs do not use the helper at all. `TextModeRawBlockAndActions` builds a 32-byte vector and a lambda named `both`, because `textRun` always passes `SPCPP_TEXT` and cannot ask for `SPCPP_POINTERS` as well. The exact-fill half of the overflow test declares `char buf[4]` and a second lambda named `run`. That is the case where a stray terminator is most likely, and it has no guard whatsoever.

Take that case with its values. The probe's number is 1234 and the capacity is 4. If the interpreter wrote "1234" and then a NUL, the NUL would land one byte past `buf`. The present checks look at the result code, at `cap` being 4 and at the first four bytes, so all of them would still pass unless a sanitizer happened to be on. With a guarded buffer the storage is 12 bytes of '#'. A correct run leaves "1234" followed by eight '#', while the faulty run turns the ninth-from-last position's neighbour, the first guard byte, into a NUL and fails the comparison.

The length check in `TextModeResults` has a different problem. On success `textRun` assigns exactly `cap` bytes to `result` and then stores `cap` in `lastCapacity`. The test compares `lastCapacity` with `r.size()`, which is the same number by construction. If the interpreter reported 5 too many, both sides would grow by 5 and the check would still hold. I want the reported length compared with something it did not itself produce: the position of the first space plus the size of the expected results, " 64 0.500000 word -t", which is 20 characters.

So I replace the helper with one called `runText`, which takes the flags, the capacity and the command, followed by the arguments. It checks the guard bytes itself on each call, whether the command succeeds or fails, and it also checks that a successful run does not report more than the capacity. Putting the check in the helper matters more than adding it to individual tests, because a text case written later through `runText` gets it without anyone having to think of it.

I considered just comparing `tail` in the tests that lack the comparison and adding a flags parameter to `textRun`. That would be smaller, but it keeps the result spread over a reference parameter and two fixture members that the next call overwrites. Returning a small struct with the error, the text and the length keeps the outcome of one run together, so a test can hold two runs side by side. It also removes the need for either lambda.

The meaning of the text stays as it is now: on success it has the reported length, and on failure it is the whole capacity. The overflow test depends on the second half, since it looks for "0x" at the start of a failed run. I take the substring from a `std::string`, so even a nonsensical reported length yields a shorter or clamped string and a failed expectation, not a read outside the buffer.

With the runner in place, the capacity boundary can be covered properly. Today it is probed with one result that fits exactly and with an address that is far too long for 4 bytes. Two results are more interesting, because a space has to fit between them. For 1234 asked twice the text is "1234 1234", which is 9 bytes. Capacities 1 to 3 cut the first number, 4 leaves no room for the space, and 5 to 8 cut the second number. Each of those must give `KV_ERROR_COMMAND_NOT_SPACE` with the guards intact, and 9 must succeed. I leave out capacity 0, because the header does not say what an empty buffer means, and I do not want a test to decide that by accident.

I split the exact-fill checks into a test of their own together with this sweep. The overflow test then keeps to its own point, which is that the object stays created when its address does not fit. For the failing capacities I assert only the code and, through the runner, the guards. The header describes the value of `*capacity` on success only, so I make no claim about it after a failure.

Text mode with values taken from the arguments also deserves a direct case. The text-mode commands in these tests pass at most an object reference, and the combined case adds result pointers, but the option values are literal words. A command that sets an int, a float and a string from placeholders and then queries all three pins the argument order in this mode. With 77, 0.25 and "-delete" the text should be "77 0.250000 -delete". The first result has no leading space, as the existing "1234" case shows, and the float has six decimals, as 0.5 already does. The dash in the string also confirms that a "%s" value is not read as an option.

The last piece is the tag. `optType` stores `v.type` and returns it, which makes it the ideal probe for what a handler receives, and as far as I know no command here uses it yet; a quick search will confirm that. I add a table of literals: 5 and -1 should arrive as `KV_INT`, 0.95 as `KV_FLOAT`, 0x00C0C0C0 as `KV_OBJECT` and a bare word as `KV_STRING`. The four value placeholders get the same treatment, and an option with nothing after it should see `KV_NONE`, which the header defines as the code for a query or action. I reset `number` to -1 before each literal, a value that is no tag, so a handler that did not run cannot pass by luck.

Several of these cases need a probe that already has `probeOptions`, because a command starting with "%o" uses the object's own table. The present tests write that as two lines each time. A small `makeProbe` in the fixture covers it and registers the probe for deletion in `TearDown`, as `keep` does now.

The combined test keeps all its expectations: the raw pointer is not null, `n` is 12, `sets` is 1, the length is 8 and the bytes are "AB", a NUL, "CD 12". What it gains is the guard behind its 32 bytes. The interpreter itself needs no change for any of this. The new expectations rest on the header's contract and on behaviour the existing cases already rely on, so they should hold as the program stands.

@@ -75,6 +75,8 @@
   ++P(o)->sets;
   return KV_value::none();
 }
+// Stores and returns the tag of whatever it is given, so a test can see how a word or placeholder
+// arrives at a handler.
 KV_value optType(KV_Object* o, KV_value v) {
   P(o)->number = v.type;
   return KV_value::ofInt(v.type);
@@ -123,26 +125,40 @@
     return P(o);
   }
 
-  // The buffer has 8 guard bytes of '#' past the capacity; tail copies them so a test can check
-  // nothing was written there. On success the result is the cap bytes reported, on failure the
-  // whole capacity.
-  KV_error textRun(const char* command, std::string& result, int capacity = 256, ...) {
-    std::vector<char> out(static_cast<size_t>(capacity) + 8, '#');
-    int cap = capacity;
+  // A kept probe with its own option table in place, for commands that start with "%o".
+  Probe* makeProbe() {
+    Probe* p = keep(new Probe);
+    p->options = probeOptions;
+    return p;
+  }
+
+  // The outcome of one text run. On success the text is the reported length of the buffer, on
+  // failure the whole capacity; length is what the run left in *capacity.
+  struct TextRun {
+    KV_error error;
+    std::string text;
+    int length = 0;
+  };
+
+  // The buffer has 8 guard bytes of '#' past the capacity, and every run checks that they are
+  // untouched and that a successful run reports no more than the capacity.
+  TextRun runText(int flags, int capacity, const char* command, ...) {
+    std::string out(static_cast<size_t>(capacity) + 8, '#');
+    TextRun run;
+    run.length = capacity;
     va_list ap;
-    va_start(ap, capacity);
-    KV_error e = spcpp_run(SPCPP_TEXT, cmd(command), out.data(), &cap, ap);
+    va_start(ap, command);
+    run.error = spcpp_run(flags, cmd(command), out.data(), &run.length, ap);
     va_end(ap);
-    result.assign(out.data(), static_cast<size_t>(e == KV_OK ? cap : capacity));
-    lastCapacity = cap;
-    tail.assign(out.data() + capacity, 8);
-    return e;
+    EXPECT_EQ(out.substr(static_cast<size_t>(capacity)), std::string(8, '#')) << command;
+    int used = run.error == KV_OK ? run.length : capacity;
+    EXPECT_LE(used, capacity) << command;
+    run.text = out.substr(0, static_cast<size_t>(used));
+    return run;
   }
 
   std::list<std::string> texts;
   std::vector<Probe*> made;
-  std::string tail;
-  int lastCapacity = 0;
 };
 
 // The address is formatted the way text mode is expected to write it: 0x followed by uppercase
@@ -196,6 +212,38 @@
   EXPECT_EQ(std::string(p->text), "add");  // the last word: the text runs to the end
 }
 
+TEST_F(Spcpp, HandlerSeesTheTagOfEachKind) {
+  Probe* p = makeProbe();
+  const struct {
+    const char* command;
+    int32_t tag;
+  } literals[] = {
+      {"%o -type 5", KV_INT},
+      {"%o -type -1", KV_INT},
+      {"%o -type 0.95", KV_FLOAT},
+      {"%o -type 0x00C0C0C0", KV_OBJECT},
+      {"%o -type add", KV_STRING},
+  };
+  for (const auto& literal : literals) {
+    p->number = -1;  // no tag has this value
+    EXPECT_EQ(spcpp(cmd(literal.command), p), KV_OK) << literal.command;
+    EXPECT_EQ(p->number, literal.tag) << literal.command;
+  }
+  // A placeholder gives the same tag as a literal of its kind.
+  EXPECT_EQ(spcpp(cmd("%o -type %i"), p, 5), KV_OK);
+  EXPECT_EQ(p->number, KV_INT);
+  EXPECT_EQ(spcpp(cmd("%o -type %f"), p, 0.95), KV_OK);
+  EXPECT_EQ(p->number, KV_FLOAT);
+  EXPECT_EQ(spcpp(cmd("%o -type %o"), p, p), KV_OK);
+  EXPECT_EQ(p->number, KV_OBJECT);
+  EXPECT_EQ(spcpp(cmd("%o -type %s"), p, "add"), KV_OK);
+  EXPECT_EQ(p->number, KV_STRING);
+  // A bare option is a query: its handler gets no value, and the result is stored.
+  int32_t n = -1;
+  EXPECT_EQ(spcpp(cmd("%o -type"), p, &n), KV_OK);
+  EXPECT_EQ(n, KV_NONE);
+}
+
 TEST_F(Spcpp, TextValueIsTerminatedOnlyWhileTheHandlerRuns) {
   KV_Object* o = nullptr;
   // The handler sees "add" ending with a NUL, and the space after it is put back when the handler
@@ -291,14 +339,16 @@
 // as 0.500000. The stored text pointer now reads "word -t" because its end was NUL only while the
 // handler ran.
 TEST_F(Spcpp, TextModeResults) {
-  std::string r;
-  ASSERT_EQ(textRun("Probe -n 64 -n -f 0.5 -f -t word -t", r), KV_OK);
+  TextRun run = runText(SPCPP_TEXT, 256, "Probe -n 64 -n -f 0.5 -f -t word -t");
+  ASSERT_EQ(run.error, KV_OK);
+  const std::string& r = run.text;
   ASSERT_EQ(Probe::created, 1);
   size_t space = r.find(' ');
   ASSERT_NE(space, std::string::npos);
   EXPECT_EQ(r.substr(0, 2), "0x");
-  EXPECT_EQ(r.substr(space), " 64 0.500000 word -t");
-  EXPECT_EQ(lastCapacity, static_cast<int>(r.size()));
+  const std::string results = " 64 0.500000 word -t";
+  EXPECT_EQ(r.substr(space), results);
+  EXPECT_EQ(run.length, static_cast<int>(space + results.size()));
   KV_Object* o = reinterpret_cast<KV_Object*>(std::stoull(r.substr(2, space - 2), nullptr, 16));
   keep(o);
   EXPECT_EQ(r.substr(0, space), hex(o));
@@ -306,61 +356,57 @@
 }
 
 TEST_F(Spcpp, TextModeRawBlockAndActions) {
-  Probe* p = keep(new Probe);
-  p->options = probeOptions;
-  std::vector<char> out(32, '#');
-  int cap = 32;
-  char* c = cmd("%o -act -raw -n");
-  // Both modes: the reference is taken from the arguments, results go to text and pointers.
+  Probe* p = makeProbe();
   int32_t n = 0;
-  cap = 32;
-  auto both = [&](char* command, ...) {
-    va_list ap;
-    va_start(ap, command);
-    // With both flags, each result goes into the text and, through the next pointer argument, into
-    // memory.
-    KV_error e = spcpp_run(SPCPP_TEXT | SPCPP_POINTERS, command, out.data(), &cap, ap);
-    va_end(ap);
-    return e;
-  };
   p->number = 12;
   void* raw = nullptr;
+  // With both flags, each result goes into the text and, through the next pointer argument, into
+  // memory.
   // The action writes nothing, raw adds its 5 bytes and -n adds " 12", 8 bytes in all; only the
   // action counted in sets.
-  EXPECT_EQ(both(c, p, &raw, &n), KV_OK);
+  TextRun run = runText(SPCPP_TEXT | SPCPP_POINTERS, 32, "%o -act -raw -n", p, &raw, &n);
+  EXPECT_EQ(run.error, KV_OK);
   EXPECT_NE(raw, nullptr);
   EXPECT_EQ(n, 12);
   EXPECT_EQ(p->sets, 1);
-  EXPECT_EQ(cap, 8);
-  EXPECT_EQ(std::string(out.data(), 8), std::string("AB\0CD 12", 8));
+  EXPECT_EQ(run.length, 8);
+  EXPECT_EQ(run.text, std::string("AB\0CD 12", 8));
 }
 
 TEST_F(Spcpp, TextModeCapacityOverflowWritesNothingBeyond) {
-  std::string r;
   // Capacity 4 cannot hold the address, so the result is NOT_SPACE, the guard bytes stay '#' and
   // the object stays created.
-  EXPECT_EQ(textRun("Probe -n 123456 -n", r, 4), KV_ERROR_COMMAND_NOT_SPACE);
-  EXPECT_EQ(r.substr(0, 2), "0x");
-  EXPECT_EQ(tail, std::string(8, '#'));
+  TextRun run = runText(SPCPP_TEXT, 4, "Probe -n 123456 -n");
+  EXPECT_EQ(run.error, KV_ERROR_COMMAND_NOT_SPACE);
+  EXPECT_EQ(run.text.substr(0, 2), "0x");
   EXPECT_EQ(Probe::created, 1);  // the object stays created
   keep(Probe::last);
-  // Exactly filling the capacity is fine.
-  Probe* p = keep(new Probe);
-  p->options = probeOptions;
+}
+
+TEST_F(Spcpp, TextModeFillsTheCapacityExactly) {
+  Probe* p = makeProbe();
   p->number = 1234;
-  char buf[4];
-  int cap = 4;
-  auto run = [&](char* command, ...) {
-    va_list ap;
-    va_start(ap, command);
-    KV_error e = spcpp_run(SPCPP_TEXT, command, buf, &cap, ap);
-    va_end(ap);
-    return e;
-  };
   // "1234" fills the 4 bytes exactly, with no terminator needed.
-  EXPECT_EQ(run(cmd("%o -n"), p), KV_OK);
-  EXPECT_EQ(cap, 4);
-  EXPECT_EQ(std::string(buf, 4), "1234");
+  TextRun one = runText(SPCPP_TEXT, 4, "%o -n", p);
+  EXPECT_EQ(one.error, KV_OK);
+  EXPECT_EQ(one.length, 4);
+  EXPECT_EQ(one.text, "1234");
+  // Two results need 9 bytes; any less cuts a number or leaves no room for the space.
+  for (int capacity = 1; capacity < 9; ++capacity) {
+    TextRun cut = runText(SPCPP_TEXT, capacity, "%o -n -n", p);
+    EXPECT_EQ(cut.error, KV_ERROR_COMMAND_NOT_SPACE) << capacity;
+  }
+  TextRun two = runText(SPCPP_TEXT, 9, "%o -n -n", p);
+  EXPECT_EQ(two.error, KV_OK);
+  EXPECT_EQ(two.length, 9);
+  EXPECT_EQ(two.text, "1234 1234");
+}
+
+TEST_F(Spcpp, TextModeTakesValuesFromTheArguments) {
+  Probe* p = makeProbe();
+  TextRun run = runText(SPCPP_TEXT, 256, "%o -n %i -f %f -t %s -n -f -t", p, 77, 0.25, "-delete");
+  EXPECT_EQ(run.error, KV_OK);
+  EXPECT_EQ(run.text, "77 0.250000 -delete");
 }
 
 // Malformed commands: each fails with a code, takes no argument it should not, and makes nothing.
